When a section has a plain colour and partial transparency, and the background is a fill colour with a parent bitmap valid only in its border strips, the parent's border does not show through. The whole rect gets one mixed colour, although the same background is put behind the section with its strips elsewhere. A translucent control lying over its parent's frame therefore seems to erase that frame. Let the strips show through the plain colour at the section's transparency. Pixels outside the strips should keep today's colour, and the painted rect should stay opaque.

The plain-colour branch of PaintSectionBackground mixes background.FillColor with chosen.Fill.Color once, by transparency / 100.0, and fills the whole rect with the result. It never looks at background.Bmp or background.FillRect. That is right when the background is only a colour, but a TCacheInfo that is not ready can carry more than that.

BackgroundToCacheInfo describes the other case: for any kind but a ready bitmap, the answer is a fill colour with the parent's border strips valid in the bitmap. PutBackground already honours this. It fills rect with bg.FillColor and then copies back whatever parts of the four strips lie under rect. So the file knows how to show such a background, and only the plain-colour mix ignores half of it.

Take a parent of 20 by 20 with FillRect.Left 2 and the other insets 0, FillColor 0x00C8C8C8, and black pixels in the left strip. A section of colour 0x00646464 with transparency 50 is painted into a 4 by 4 rect at the parent's origin. Today each channel of every pixel becomes 150, halfway between 200 and 100. Columns 0 and 1 should instead be halfway between 0 and 100, which is 50, while columns 2 and 3 should stay at 150. The new code gives exactly that.

The obvious shortcut is to send this case through the same steps as the neighbouring branch, which ends in BlendRectConstant with a level derived from RoundPercentOf255. I decide against it because the arithmetic differs. BlendRectConstant works with level / 256, so a transparency of 30 becomes level 76, or about 0.297, where the plain mix uses 0.3. The interior could then shift by a level or so from what it is today. If I used that blend for the strips alone, a strip pixel equal to the fill colour could come out slightly different from the interior beside it, leaving a faint seam.

So I keep the single mixed fill for the whole rect and then go over the strip parts pixel by pixel with InterpolateColor, passing the same share and the same argument order, background first. The interior result is unchanged by construction, and a strip pixel equal to FillColor should land on the same colour as the interior. It also needs no temporary bitmap, and the extra work is limited to the pixels that actually lie in a strip. That matters a little, since this branch is the cheap one.

The strip geometry should exist once. I move it out of PutBackground into StripsBehind, which takes a rectangle in background coordinates and returns up to four parts, also in background coordinates. PutBackground then only copies those parts, and the new MixOverFillColor only mixes them. Copying the four-strip table into the second function would be shorter today, but the two would have to be kept in step by hand.

Direct pixel access brings one new obligation. CopyRect32 clips to both bitmaps, so PutBackground could pass parts that stick out. Row access does not clip. StripsBehind therefore intersects the rectangle with the bitmap's own bounds first, which also covers an inset larger than the bitmap. MixOverFillColor cuts rect to the target with ClipToBitmap before it asks for the strips. For PutBackground the extra intersection drops only pixels that CopyRect32 would have skipped anyway.

Corners belong to two strips, so with Left 2 and Top 2 the pixel at (0, 0) comes up twice. Copying it twice is harmless, and mixing must be harmless too. If I blended in place on the target, the corner in the example above would go from 0 to 50 and then to 75. Reading always from the parent bitmap and writing to the target avoids this, because the second visit computes 50 again. That is simpler than cutting the strips into disjoint pieces, and it still holds when opposite insets overlap on a very small parent.

Channel order needs care as well. The colours that reach the fill are 0x00BBGGRR, while the rows hold 0xAARRGGBB. For the strips I turn the section colour into pixel order once with ExchangeRedBlue and mix it directly with the parent pixel. Greys such as the ones in my example would hide a mistake here, so a test should use a section colour whose red and blue differ.

Alpha is the other byte to settle. The plain fill writes 255 across rect, and a parent bitmap may well hold 0 in byte 3. I mask that byte out of the mix and write 255 explicitly, so the rect stays uniformly opaque. Carrying over the parent's alpha would let the strips become partly transparent in a surface that uses alpha, which nobody painting a plain colour would expect.

The difference reaches PaintSectionFace too, since it paints its face through PaintSectionBackground. Callers see it only when the background is not ready, has a bitmap with scan rows and a positive inset, and the strips actually reach under rect. A caller that passes just a fill colour, or insets of zero, gets an empty list from StripsBehind and exactly the fill it gets now. A FillColor of clMagenta still means unknown, as I understand the check further up, and I leave that rule alone.

A test should use the 20 by 20 parent above and check 50 in the strip columns, 150 beside them, and alpha 255 in both. A second case should give two adjacent insets and check that the corner equals the rest of the strip. A third should use a nonzero offset together with bg.X, so that a wrong sign in the shift shows up. It is also worth placing a rect partly outside the parent bitmap, where the pixels with no parent behind them must keep the plain mix. Finally, a fully transparent section over the same parent should show the strips as before, which covers the geometry moved out of PutBackground.

@@ -1,6 +1,7 @@
 /*
  * Paints a skin section in layers: a state fill (colour, gradient, texture or pattern) that may be
- * blended with what lies behind, an optional masked texture, then corner images and a nine-part
+ * blended with what lies behind (a ready bitmap, or a fill colour with the parent's border strips),
+ * an optional masked texture, then corner images and a nine-part
  * border. PaintSectionFace and PaintSectionAlpha both call PaintSectionBackground first, so the
  * border lies over the fill. The alpha variant snapshots the target as its own background and
  * premultiplies when the whole target was covered.
@@ -40,6 +41,30 @@
 }
 
 bool IsMask(const sk::TSkinModel& model, int index) { return model.IsValidImgIndex(index) && model.ma[index].Manager; }
+
+// The parts of the parent's border strips that lie behind a rectangle, in background coordinates.
+// A corner belongs to two strips, so the parts may overlap.
+struct TStripParts {
+    TRect Part[4];
+    int Count = 0;
+};
+
+// under is in background coordinates too; the parts lie inside it and inside the bitmap. There are
+// none for a ready background, which is valid everywhere, or for one without a bitmap.
+TStripParts StripsBehind(const TCacheInfo& bg, const TRect& under) {
+    TStripParts out;
+    if (bg.Ready || !bg.Bmp || !HasRows(bg.Bmp)) return out;
+    const int w = bg.Bmp->Width, h = bg.Bmp->Height;
+    TRect inside;
+    if (!Intersect(under, {0, 0, w, h}, inside)) return out;
+    const TRect& in = bg.FillRect;  // border widths
+    // The left, top, right and bottom strips of the parent bitmap, each as wide as its inset.
+    const TRect strips[4] = {{0, 0, in.Left, h}, {0, 0, w, in.Top}, {w - in.Right, 0, w, h}, {0, h - in.Bottom, w, h}};
+    // A zero inset makes an empty strip, which never intersects.
+    for (const TRect& strip : strips)
+        if (Intersect(strip, inside, out.Part[out.Count])) ++out.Count;
+    return out;
+}
 
 // What lies behind rect (background position = target position + offset + (X, Y)) put into it:
 // a ready bitmap copied; a bitmap that is valid only in the parent's border strips copied there
@@ -53,19 +78,12 @@
         return;
     }
     FillPixels32(target, rect, bg.FillColor, 255);
-    if (!bg.Bmp || !HasRows(bg.Bmp)) return;
-    const int w = bg.Bmp->Width, h = bg.Bmp->Height;
-    const TRect& in = bg.FillRect;  // border widths
-    // The left, top, right and bottom strips of the parent bitmap, each as wide as its inset.
-    const TRect strips[4] = {{0, 0, in.Left, h}, {0, 0, w, in.Top}, {w - in.Right, 0, w, h}, {0, h - in.Bottom, w, h}};
-    const TRect under{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
-    const int widths[4] = {in.Left, in.Top, in.Right, in.Bottom};
-    for (int i = 0; i < 4; ++i) {
-        TRect part;
-        // Zero insets are skipped; each overlap is copied back shifted by -dx, -dy, so corners
-        // shared by two strips are copied twice with the same pixels.
-        if (widths[i] > 0 && Intersect(strips[i], under, part))
-            CopyRect32(target, part.Left - dx, part.Top - dy, bg.Bmp, part.Left, part.Top, part.Width(), part.Height());
+    const TStripParts strips = StripsBehind(bg, {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy});
+    for (int i = 0; i < strips.Count; ++i) {
+        // Each part is copied back shifted by -dx, -dy, so corners shared by two strips are copied
+        // twice with the same pixels.
+        const TRect& part = strips.Part[i];
+        CopyRect32(target, part.Left - dx, part.Top - dy, bg.Bmp, part.Left, part.Top, part.Width(), part.Height());
     }
 }
 
@@ -118,6 +136,32 @@
     const bool gradient = fill.GradientPercent > 0 && fill.GradientArray && !fill.GradientArray->empty();
     const bool textured = fill.ImagePercent > 0 && (fill.TextureIndex >= 0 || fill.Pattern);
     return gradient || textured;
+}
+
+// A plain colour over a background that is not ready: the fill colour is mixed once for the whole
+// rect, then the pixels behind the parent's border strips are mixed one by one with the same share,
+// transparency / 100, e.g. 30 gives 0.3. The result is opaque.
+void MixOverFillColor(TBitmap32* target, TRect rect, const TCacheInfo& bg, TPoint offset, TColor color,
+                      int transparency) {
+    const double share = transparency / 100.0;
+    const uint32_t over = static_cast<uint32_t>(ColorToRGB(color));
+    const uint32_t mixed = InterpolateColor(static_cast<uint32_t>(ColorToRGB(bg.FillColor)), over, share);
+    FillPixels32(target, rect, static_cast<TColor>(mixed & 0x00FFFFFFu), 255);
+    // Rows are written directly below, so rect must lie inside the target.
+    if (!ClipToBitmap(*target, rect)) return;
+    const int dx = offset.X + bg.X, dy = offset.Y + bg.Y;
+    const uint32_t overPixel = ExchangeRedBlue(over);
+    const TStripParts strips = StripsBehind(bg, {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy});
+    for (int i = 0; i < strips.Count; ++i) {
+        const TRect& part = strips.Part[i];
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            // Read from the parent, not the target, so a corner met twice is not mixed twice.
+            const uint32_t* from = bg.Bmp->Row(y);
+            uint32_t* to = target->Row(y - dy);
+            for (int x = part.Left; x < part.Right; ++x)
+                to[x - dx] = 0xFF000000u | (InterpolateColor(from[x] & 0x00FFFFFFu, overPixel, share) & 0x00FFFFFFu);
+        }
+    }
 }
 
 TCacheInfo Offset(TCacheInfo bg, TPoint by) {
@@ -152,12 +196,8 @@
             const int level = std::clamp(RoundPercentOf255(transparency), 0, 255);
             BlendRectConstant(target, &layer, level, {rect.Left, rect.Top}, whole);
         } else {
-            // Plain colour over a fill colour: the two are mixed once by transparency / 100, e.g.
-            // 30 gives 0.3.
-            const uint32_t mixed = InterpolateColor(static_cast<uint32_t>(ColorToRGB(background.FillColor)),
-                                                    static_cast<uint32_t>(ColorToRGB(chosen.Fill.Color)),
-                                                    transparency / 100.0);
-            FillPixels32(target, rect, static_cast<TColor>(mixed & 0x00FFFFFFu), 255);
+            // Plain colour over a fill colour and the parent's border strips: no layer is needed.
+            MixOverFillColor(target, rect, background, offset, chosen.Fill.Color, transparency);
         }
     } else {
         ComposeSectionFill(target, rect, chosen.Fill, *model);
